A batched JVP or VJP traversal allocates a slot for every tape node in every seed set before it looks at the first seed. One bad or repeated seed ID in the last set therefore costs the full allocation, and earlier sets have already lost their values, just to report a caller's mistake. Reading results back likewise empties slots before it has everything it needs to finish. Seeding should refuse bad seeds before it allocates slots or takes values, and a failed read-back should leave the lanes intact. Successful results, messages and the order of checks must stay the same.

The weakness is in the order of work inside `seed_lanes`. The requested IDs are checked first, but then `lanes.reset(count, width)` runs, and only after that does the loop over `seed_sets` call `check_node`, apply the input or output check and look for repeats. The checks and the moves also share one loop body, so by the time set `l` is refused, the values of sets 0 to `l - 1` have already been moved into `lanes`, along with any earlier values of set `l` itself.

The allocation is the part that hurts. `reset` makes `nodes * width` slots, each holding one reference. Take a JVP over a tape of 1,000,000 nodes with 64 seed sets, where the last set names input node 5 twice. The present lines make 64,000,000 slots, which is 512 MB with 8-byte pointers, and fill in the values of 63 sets. Then they raise the ValueError that starts "dynamic JVP repeats input seed" and throw everything away. On a machine with too little memory, the caller gets an allocation failure instead of the message that explains the mistake.

With the checks first, the same call builds only `seen`, which is a `std::vector<bool>` with one flag per node, so 1,000,000 flags rather than 64,000,000 slots. It walks the 64 sets, finds the second mention of node 5 in the last one and raises the same ValueError with the same text. `lanes` is not resized, and all 64 sets still own their values.

So I split the loop into a checking pass over all seed sets and a filling pass. The checking half becomes a helper, `check_seed_set`, which takes the set by const reference, so it cannot move a value out by accident. The filling half stays in `seed_lanes`, where it is short enough to read at a glance: skip a None cotangent, otherwise move the value into its slot. I considered keeping a single loop and calling `reset` lazily at the first valid seed, but that only helps when the very first seed is wrong. In the example above it would still allocate everything.

The other tempting shortcut is to drop `seen` and treat a filled slot as the sign of a repeat. That does not work even in the present design, because a None cotangent leaves its slot empty: a VJP set naming the same output twice, first with None, would pass unnoticed. It would also tie the repeat check to the slots again, which is exactly the dependency I want to remove. The flags stay, and each set still clears only the flags it raised, so one table serves all sets.

The order in which problems are reported has to stay as it is. Today the sets are visited in order, and within a set each pair goes through existence, then role, then repetition. The checking pass walks the sets and pairs in that same order and applies the same three tests, so when two sets are both wrong, the first one is still the one reported. The same node in two different sets remains legal, because the flags are cleared between sets.

Nothing can go wrong between the two passes in a way that would need a second check. The filling pass uses only IDs that have passed `check_node`, and `lanes` is sized with the same `count` that sizes `seen`. Each destination slot is empty when a value is moved in, since `reset` starts every slot empty and a node occurs at most once per set. A JVP seed of None is still stored as given, and a None cotangent still leaves its slot empty.

`take_requested` has the same habit on a smaller scale. It makes one inner list, moves that lane's slots into it, then makes the next list. If the second `PyList_New` fails, the first lane has already been emptied and its objects are released with the partial result. The test for a slot beyond `lanes.nodes()` also sits in the innermost loop, so it can fire after some slots are gone, and it repeats for every lane although its answer does not depend on the lane.

I therefore check the requested IDs once, make all the inner lists and store them in `results`, and only then move items. After that point the function only moves pointers and takes references to None, so it cannot fail. Take width 2, requested [3, 3], with slot 3 holding a in the first lane and b in the second. Both the present and the new lines return [[a, None], [b, None]]. If making the second list fails, the present lines have already taken a out of its slot, while the new lines leave both a and b where they were.

Ownership stays simple. Each inner list is still held by a `Ref` until it is released into `results`, and on an early return `results` releases whatever lists it holds. Those lists may still have unset items at that point, which CPython allows when a list is freed. The outer list is already in that state today while its inner lists are being built.

There is one theoretical difference: with zero lanes, the old slot check never ran, because it sat inside the lane loop, and now it runs regardless. That check guards bookkeeping rather than user input. The forward and reverse walks seed the lanes with the same requested IDs they later read back, and `seed_lanes` refuses an unknown requested ID before it does anything else, so a valid call with zero lanes still gets its empty list.

The walks return a null result as soon as `seed_lanes` returns false, so they need no change. What they gain is that a refused call is cheap. I also want the rule written down, because it is easy to undo by merging the two loops back together, so a short Note at the top of the file states it and both functions refer to it.

Tests should pin the messages and their precedence: a batched call whose last set has an unknown node, a node in the wrong role, or a repeat, in both directions, and a call with two bad sets that reports the first. A VJP set that repeats an output whose first value is None should still be refused. For successful calls, the cases worth having are the same node seeded in two sets, a requested node listed twice with several lanes, and no seed sets at all. A native test could also check that `lanes` keeps its old size and the seed sets keep their values after a refusal.

@@ -1,5 +1,12 @@
 // Seeding the lanes of a traversal, reading the requested slots back, and
 // converting seed-set arguments.
+//
+// Note [Checks before slots]
+// The slots of a traversal number nodes times seed sets, so sizing them is by
+// far the largest cost of a call that is then refused. Whatever can fail
+// therefore comes first: seeding checks all IDs before it sizes the lanes or
+// takes a value, and reading back makes all its lists before it empties a
+// slot. A call that reports failure leaves the slots and values in place.
 #include "native/dynamic_tape/lanes.h"
 
 #include <limits>
@@ -41,11 +48,36 @@
     return true;
 }
 
+// Checks one seed set without taking its values: each ID must exist, have the role of a seed in
+// this direction, and occur once in the set. `seen` has one flag per node, all clear on entry and
+// clear again on success; a failure leaves flags raised, so the caller must then give up.
+bool check_seed_set(TapeState& tape, Direction direction, const SeedSet& seeds, std::vector<bool>& seen) {
+    const bool jvp = direction == Direction::Jvp;
+    for (const auto& seed : seeds) {
+        const uint32_t id = seed.first;
+        if (!check_node(tape, id)) return false;
+        if (jvp ? !check_input(tape, direction, id, "seed node", " is not a tape input")
+                : !check_output(tape, direction, id, "seed node", " is not a marked output")) {
+            return false;
+        }
+        if (seen[id]) {
+            return py::fail(ErrorKind::Value, std::string("dynamic ") + direction_word(direction) + " repeats " +
+                                                  (jvp ? "input" : "output") + " seed " + node_ref(id));
+        }
+        seen[id] = true;
+    }
+    // Only the flags this set raised are cleared, which costs the size of the set rather than the
+    // node count.
+    for (const auto& seed : seeds) seen[seed.first] = false;
+    return true;
+}
+
 }  // namespace
 
 // The requested nodes and the seeds play opposite roles per direction. For JVP, requested nodes
 // must be marked outputs and seeds must be tape inputs; for VJP it is the reverse. Every requested
-// ID is checked before the lanes are sized or touched.
+// ID, then every seed set, is checked before the lanes are sized or touched, so a false return
+// leaves `lanes` and the values in `seed_sets` as they were (see Note [Checks before slots]).
 bool seed_lanes(TapeState& tape, Direction direction, std::vector<SeedSet>& seed_sets,
                 std::span<const uint32_t> requested, Lanes& lanes) {
     const bool jvp = direction == Direction::Jvp;
@@ -58,52 +90,49 @@
     }
     const size_t count = tape.arena.node_count();
     const size_t width = seed_sets.size();
-    // Any earlier contents are dropped, and every slot starts empty.
+    // Which nodes the seed set being checked names; clear again after each set.
+    std::vector<bool> seen(width != 0 ? count : 0, false);
+    for (const SeedSet& seeds : seed_sets) {
+        if (!check_seed_set(tape, direction, seeds, seen)) return false;
+    }
+    // Nothing is refused from here on. Any earlier contents are dropped, and every slot starts
+    // empty.
     lanes.reset(count, width);
-    // Which nodes the current seed set names; cleared after each set.
-    std::vector<bool> seen(width != 0 ? count : 0, false);
     for (size_t l = 0; l < width; ++l) {
-        SeedSet& seeds = seed_sets[l];
-        for (auto& [id, value] : seeds) {
-            if (!check_node(tape, id)) return false;
-            if (jvp ? !check_input(tape, direction, id, "seed node", " is not a tape input")
-                    : !check_output(tape, direction, id, "seed node", " is not a marked output")) {
-                return false;
-            }
-            if (seen[id]) {
-                return py::fail(ErrorKind::Value, std::string("dynamic ") + direction_word(direction) + " repeats " +
-                                                      (jvp ? "input" : "output") + " seed " + node_ref(id));
-            }
-            seen[id] = true;
+        for (auto& [id, value] : seed_sets[l]) {
             // A None cotangent seed leaves its slot empty. A None JVP seed is stored as given.
             if (!jvp && value.is_none()) continue;
             // The value is moved out of the caller's seed set.
             lanes.of(id)[l] = std::move(value);
         }
-        // Only the flags this set raised are cleared, which costs the size of the set rather than
-        // the node count. An early return above needs no cleanup because seen is local.
-        for (const auto& seed : seeds) seen[seed.first] = false;
     }
     return true;
 }
 
 // Builds width lists of len(requested) items. Each item is moved out of its slot, and an empty
-// slot becomes None. Example: width 1, requested [3, 3], slot 3 holds v, result [[v, None]]. An
-// allocation failure returns null, and the partly built lists are released by their Refs.
+// slot becomes None. Example: width 1, requested [3, 3], slot 3 holds v, result [[v, None]]. A
+// failure returns null with every slot still filled, and the lists made so far are released with
+// `results` (see Note [Checks before slots]).
 Ref take_requested(Lanes& lanes, std::span<const uint32_t> requested) {
     Ref results = Ref::steal(PyList_New(static_cast<Py_ssize_t>(lanes.width())));
     if (!results) return nullptr;
+    for (const uint32_t id : requested) {
+        if (id >= lanes.nodes()) return py::internal_error("requested slot is unavailable");
+    }
     for (size_t l = 0; l < lanes.width(); ++l) {
         Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(requested.size())));
         if (!list) return nullptr;
+        PyList_SET_ITEM(results.get(), static_cast<Py_ssize_t>(l), list.release());
+    }
+    // Every list exists now, so moving the items into them cannot fail.
+    for (size_t l = 0; l < lanes.width(); ++l) {
+        PyObject* list = PyList_GET_ITEM(results.get(), static_cast<Py_ssize_t>(l));
         for (size_t i = 0; i < requested.size(); ++i) {
-            if (requested[i] >= lanes.nodes()) return py::internal_error("requested slot is unavailable");
             Ref item = std::move(lanes.of(requested[i])[l]);
             // PyList_SET_ITEM steals the reference, so the Ref is released into the list or a new
             // reference to None is made.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item ? item.release() : Py_NewRef(Py_None));
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item ? item.release() : Py_NewRef(Py_None));
         }
-        PyList_SET_ITEM(results.get(), static_cast<Py_ssize_t>(l), list.release());
     }
     return results;
 }
